A configuration-file lock can be granted on a lock file that is no longer at its path. If the file is removed or replaced while an object waits for it, the object reports itself locked although a newcomer can lock the new file at the same moment, so two saves can overlap. Removal just as the existing file is being opened leaves the object unlocked for no good reason.

A granted lock should be on the file its path names, within the existing wait limit. If the wait runs out because the file keeps disappearing, report ETIMEDOUT and say so on standard error.

The constructor opens the lock file once, checks that it is a private file of the user, and then calls `flock` on that descriptor until it succeeds or the deadline passes. When `flock` returns 0 the constructor returns at once, and `IsLocked()` is true from then on. Nothing between the open and that return asks whether the path still names the file behind `fd`.

This matters because `flock` locks an open file and not a name. If the file is unlinked, every process that has it open keeps the old inode, while the next process to arrive creates a new file under the same path. Locks on the two inodes do not conflict. The fallback path is in `/tmp`, where periodic cleaning is ordinary, so a removal during a wait is a plausible event.

Take an example with made-up inode numbers. Process A holds the lock on `/tmp/navdov-1000.lock`, inode 100, and process B has opened the same file and is waiting. The file is removed, and process C creates a new one, inode 200, and locks it. When A finishes, B's next `flock` on inode 100 returns 0 and B's constructor returns as locked. B and C now both believe that they have the configuration files to themselves.

With the new lines B still gets 0 from `flock` on inode 100, but `IsStillAtPath` compares the device and inode of the descriptor with those of the path. It finds 100 against 200, so B closes the old file, pauses for 1 ms and opens the path again. That gives inode 200, on which `flock` fails with `EWOULDBLOCK` while C works, and B waits for C as it should.

There is a smaller window of the same origin in the opening code. The exclusive create can fail with `EEXIST`, and the file can be gone before the second `open`, which then fails with `ENOENT`. Today `error` becomes `ENOENT` and the object stays unlocked, although simply creating the file would work. The new `OpenLockFile` goes back to the create in exactly that case. Any other errno, such as `ELOOP` for a symbolic link, is returned straight away, so those results stay what they are.

I limit that retry to 10 rounds. Each further round needs somebody to remove the file between two adjacent calls, so a second round should already be rare. The bound only ensures that a strange file system cannot keep the constructor in a loop that has no deadline. If all rounds fail, errno is still `ENOENT` from the last `open`, and the constructor reports it as it does now.

The comparison has to come after `flock` succeeds. A check made before it would leave the same gap between the check and the lock. Inode reuse is no concern, because the descriptor keeps the old inode alive while the comparison runs. I use `lstat` for the path because the file is opened with `O_NOFOLLOW`: a link planted at the path is a different inode, and the next open then refuses it.

I considered comparing on every failed try as well, so that a waiter would leave a replaced file sooner. I decided against it. While `flock` on the old file still fails, some process holds that file and is probably in the middle of a load or save. Waiting for it is useful, and the comparison is only needed once the old lock has been granted. This does not help a newcomer that takes the new file while the old holder is still at work; no check made by a waiter can prevent that.

Another possibility would be to call the constructor's whole sequence again after a stale lock, with a fresh deadline. That would let the total wait exceed the limit, and `Document.cpp` builds a duration of its own from `WaitLimitMilliseconds()`, so it probably counts on that bound. I therefore move the open and the privacy check inside the loop, guarded by `fd < 0`, and compute the deadline once before it. Every file that turns up under the path shares that one deadline. Each newly opened file also passes `IsPrivateLockFile` before it is locked, so a replacement is held to the same conditions as the first file.

A stale lock then counts as an unsuccessful try: `Release()` sets `fd` to -1 and control reaches the existing deadline test and sleep. I set `pause` back to 1 ms at that point, because the waiter may have worked up to 50 ms on the old file and the new one may well be free. The flow for a busy lock is as before: `fd` stays open and the pause doubles.

The deadline can also pass right after a stale lock has been dropped. The present message says that the lock is held by another program, which would be wrong there. With `fd` at -1 the constructor knows which case it is in, so it prints that the file was removed or replaced before it could be locked. `Error()` is `ETIMEDOUT` in both cases, which agrees with its documented meaning that the wait ran out. With a limit of 0 there is only one try, so a removal between the open and the `flock` ends this way too. An unlocked object that says why is better than one that claims a lock that excludes nobody.

The failure paths keep their order of operations. `error = errno` still runs before `Release()`, so `close` cannot overwrite the reason. The `errno` test for `EWOULDBLOCK` and `EINTR` becomes the `else` branch of the `flock` call, so it reads errno only when that call has failed and not after a successful lock followed by `lstat`. `OpenLockFile` does not throw, so it can stand outside the `try`, which now guards only the building of the path.

A test should hold one lock object, start a thread that constructs a second, and remove the lock file once the thread is waiting. A third object then creates and locks the new file, and the first is released. The second must not become locked until the third is destroyed, and must be locked afterwards if the limit allows. A simpler case removes the file without replacing it and expects the waiter to end up locked on a file that exists at `LockFilePath()`. The `ENOENT` window between the two opens is too narrow to hit reliably, so I would leave that one to review.

@@ -29,10 +29,46 @@
            (status.st_mode & 07777) == 0600;
 }
 
+// True while the path still names the open lock file. The file may be removed at any time, by a
+// cleaner of /tmp for one, and the next program then makes a new one under the same name: a
+// lock on the old file does not exclude that program.
+bool IsStillAtPath(int file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void Warn(const std::string& path, const char* why) {
     std::fprintf(stderr,
                  "file lock: the configuration-file lock %s %s; loads and saves go on without it\n",
                  path.c_str(), why);
+}
+
+// Opens the lock file and makes it when there is none; -1 with errno set when that fails.
+int OpenLockFile(const std::string& path) {
+    // O_NOFOLLOW: in a shared folder such as /tmp another user could plant a link that
+    // would make us create or lock a file of their choosing.
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // A file that is there for the first open may be gone for the second; it is then made
+    // after all.
+    constexpr int kOpenTries = 10;
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        int file = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        if (file >= 0) {
+            // A file of our own making is private whatever the umask took away.
+            static_cast<void>(::fchmod(file, 0600));
+            return file;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        file = ::open(path.c_str(), kFlags);
+        if (file >= 0 || errno != ENOENT) {
+            return file;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,42 +103,42 @@
     std::string path;
     try {
         path = LockFilePath();
-        // O_NOFOLLOW: in a shared folder such as /tmp another user could plant a link that
-        // would make us create or lock a file of their choosing.
-        constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            // A file of our own making is private whatever the umask took away.
-            static_cast<void>(::fchmod(fd, 0600));
-        } else if (errno == EEXIST) {
-            fd = ::open(path.c_str(), kFlags);
-        }
     } catch (...) {
         error = ENOMEM;
         return;
     }
-    if (fd < 0) {
-        error = errno;
-        return;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !IsPrivateLockFile(status)) {
-        error = EPERM;
-        Release();
-        Warn(path, "is not a private file of the user (it must be the user's own, mode 0600)");
-        return;
-    }
-    // A new open file description per object: flock then excludes threads of this process too.
     // The lock is asked for without blocking, a little more patiently each time, until the
     // limit: a process that keeps it for longer must not hold this one back for ever.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMilliseconds());
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        if (fd < 0) {
+            // A new open file description per object: flock then excludes threads of this
+            // process too.
+            fd = OpenLockFile(path);
+            if (fd < 0) {
+                error = errno;
+                return;
+            }
+            struct stat status {};
+            if (::fstat(fd, &status) != 0 || !IsPrivateLockFile(status)) {
+                error = EPERM;
+                Release();
+                Warn(path,
+                     "is not a private file of the user (it must be the user's own, mode 0600)");
+                return;
+            }
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (IsStillAtPath(fd, path)) {
+                return;
+            }
+            // The file was removed or replaced since it was opened: the next round opens the
+            // one that the path names then, within the same limit.
+            Release();
+            pause = std::chrono::milliseconds(1);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             error = errno;
             Release();
             return;
@@ -110,6 +146,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             error = ETIMEDOUT;
+            if (fd < 0) {
+                Warn(path, "was removed or replaced before it could be locked");
+                return;
+            }
             Release();
             Warn(path, ("is held by another program for more than " +
                         std::to_string(WaitLimitMilliseconds()) + " ms")
